Several checks of the 2022 ONZ kind can pass without proving what they claim. The pension period limit is tried only on a form that already holds 30, so a page refusing every new line would pass. The date rule is tried only on the refused side of 1.1.2009. The contact street case expects silence without showing that the page reports anything with that street typed. The complete form is never checked alone, and the absence of partialAccept after loading is trusted without confirming that the source text carried it. Close these gaps without weakening any existing check.

The clearest weakness is in ThirtyPeriodsAtMostTheThirtyFirstIsRefused. The test loads a form with 30 pensionperiod elements, sees 30 lines, calls Append, expects the message "Více řádků už nelze přidat." and sees 30 lines again. Each of those steps is right, but together they show only that Append refuses on a full table. A page whose Append always refused, or refused from some lower number on, would give the same three results. The name of the test promises a limit of thirty, and a limit has an accepted side that nothing exercises here.

The same pattern appears in the case for the date of validity. It types 31.12.2008 and expects the message that the form is only for periods from 1.1.2009. The comment calls this the nearest date refused, which means that 1.1.2009 has to be accepted, yet no case types it. If the comparison were wrong by a day and refused 1.1.2009 as well, the existing case would still pass.

The silent cases have a different weakness. A street alone in the contact address must give no report, so its expected list is empty. An empty list is also what a page gives when its checks do not run at all. Other cases show that reports do appear, but none of them has a street typed at the same time. Besides, the page tests rest on Complete giving no reports by itself, which the file's opening comment states and no case checks directly. If Complete began to give a report, several cases would fail at once and none would point at the shared form.

In the loading test, partialAccept must be gone after a 1.0 document is loaded. The attribute gets into the text through a trick: the version argument closes its own quote and adds a second attribute. If the way the root text is built ever changed, for example by escaping the version, the attribute might no longer be there as an attribute. The EXPECT_FALSE on GetAttributeNode would then be satisfied for the wrong reason. The test should establish its premise before it relies on it.

For the limit I load 29 periods as well as 30 and let both go through the same steps. With 29, the table must first show 29 lines, one Append must succeed and bring the count to 30, and the next Append must be refused with the count still 30. With 30, the filling loop does nothing and the test does exactly what it does today. Under the present lines a page that refuses every Append passes; under the new ones it fails at the thirtieth line. I use ASSERT_NO_THROW for the accepted Append, because a refusal there makes the rest of that round meaningless.

I considered starting from a form without periods and adding thirty lines one by one. That would depend on how many lines an empty form shows, and I would have to check whether the page keeps a blank first line. Starting one below the limit needs no such assumption and tests the step that matters. Since two forms now differ only in the number of periods, building the text belongs in a helper, CompleteWithPeriods. It keeps the remark that replace works on a copy, because Complete is still shared by the tests.

For the date, I add a case with 1.1.2009 in edtFro and an empty expected list. Typing 31.12.2008 gives one report today, the message about 1.1.2009, and that stays so. Typing 1.1.2009 must give none. This follows from the message, which says that the form can be used from 1.1.2009, and from the comment about the nearest date refused. The fields that the two cases leave alone are the same, so a difference in the reports can only come from the date.

For the street, I add a case that types the contact street and then 31.12.2008, and expects the date message as the full list of reports. If an address rule came back, the list would hold a second report. If reporting stopped, the list would be empty. The existing case with the street alone stays, as it covers the form in which nothing else is wrong. I do not combine the permanent address with the date, because that case is an end of employment with its own edtJobTo, and an early date there may well concern other rules.

Another way to prove that the street arrived would be to read it back from the form's node after typing. The page tool has a Value function for this, but I would first have to check when a committed edit is written into the form and under which path. The combined case needs neither piece of knowledge and tests what the suite cares about, the reports. Complete itself becomes the first case with nothing typed, so a fault in the shared form shows under its own name.

For the loading test, the string that builds the root moves out of Load2022 into a function, OnzText, so that the test can parse the very text that is then loaded. Writing the same literal twice would be shorter, but the copies could drift apart, and the premise would then be checked on a different text. The source must read version "1.0" and partialAccept "N"; after loading, the document must read "1.1" and have no such attribute. Load2022 keeps its signature and its default version, so its other calls load the same text as before.

The date message is now expected twice, so it gets one local constant instead of a second copy of a long Czech sentence. Its wording has to stay exactly as it is, including its spelling, because the comparison is literal. The comment above the cases speaks of the first two and the last one, which stops being true once the list grows, so it has to be rewritten along with them. The file's opening comment also needs to mention OnzText.

Nothing in the program changes, and every check that exists today remains. What the tests pin down afterwards is both sides of the two limits, the silence of Complete alone, the silence about the street while another report is given, and the presence of partialAccept before its removal. If the accepted Append or the date 1.1.2009 turned out to be refused, that would be a fault in the page against its own message and comments, and the test should then say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2022 kind of the ONZ filing: the versions it recognises, how a loaded 1.0 is saved,
  * the checks and code lists of its page and the limit of its pension periods. The kind uses the
- * document class TOnzDocument2024 with a page class of its own, TOnzBlank2022. Load2022 wraps an
- * employee element in the ONZ root and loads it; the page tests start from Complete, which gives
- * no reports by itself, and change just what the case is about.
+ * document class TOnzDocument2024 with a page class of its own, TOnzBlank2022. OnzText wraps an
+ * employee element in the ONZ root and Load2022 loads that text; the page tests start from
+ * Complete, which gives no reports by itself, and change just what the case is about.
  */
 #include "formengine/TBlankSection.h"
 #include "formengine/edits/TBlankDictionaryCombo.h"
@@ -21,12 +21,16 @@
 
 using TPage2022 = TFormsTestPage<TOnzDocument2024, TOnzBlank2022>;
 
-PureRef<TOnzDocument2024> Load2022(const QString& employee, const QString& version = QStringLiteral("1.1"))
+QString OnzText(const QString& employee, const QString& version)
 {
     // The version goes into the quoted attribute unescaped, so a caller can close the quote and
     // add further attributes after it.
-    return LoadFormsDocument<TOnzDocument2024>(
-        QStringLiteral("CSSZ_ONZ_2022"), QStringLiteral("<ONZ version=\"%1\">%2</ONZ>").arg(version, employee));
+    return QStringLiteral("<ONZ version=\"%1\">%2</ONZ>").arg(version, employee);
+}
+
+PureRef<TOnzDocument2024> Load2022(const QString& employee, const QString& version = QStringLiteral("1.1"))
+{
+    return LoadFormsDocument<TOnzDocument2024>(QStringLiteral("CSSZ_ONZ_2022"), OnzText(employee, version));
 }
 
 // A form complete but for what each case types; the dates lie in 2023.
@@ -34,6 +38,18 @@
     "<employee act=\"3\" fro=\"2023-08-01\" dep=\"220\" dat=\"2023-08-10\"><client bno=\"7801010019\">"
     "<name sur=\"Novák\" fir=\"Jan\"/><birth dat=\"1978-01-01\" nam=\"Novák\"/></client>"
     "<comp nam=\"Firma\" vs=\"1234567890\"/><job fro=\"2023-08-01\" rel=\"1\"/></employee>");
+
+// Complete with count pension periods, which land as the last child of the employee.
+QString CompleteWithPeriods(int count)
+{
+    QString periods;
+    for (int i = 0; i < count; ++i)
+        periods += QStringLiteral("<pensionperiod fro=\"2000-01-01\"/>");
+    // The replacement works on a copy, as replace changes the string it is called on and Complete
+    // is shared by the tests.
+    return QString(Complete).replace(QStringLiteral("</employee>"),
+                                     QStringLiteral("<unemplcomp>%1</unemplcomp></employee>").arg(periods));
+}
 
 } // namespace
 
@@ -78,8 +94,14 @@
 {
     // The text closes the version's quote, so the root reads <ONZ version="1.0"
     // partialAccept="N">, with the attribute that loading must drop.
-    const PureRef<TOnzDocument2024> document =
-        Load2022(Complete, QStringLiteral("1.0\" partialAccept=\"N"));
+    const QString version = QStringLiteral("1.0\" partialAccept=\"N");
+    // The text must really carry both attributes, or the attribute's absence after loading would
+    // prove nothing.
+    TXmlDocument source = TXmlDocument::Create();
+    ASSERT_TRUE(source.LoadXml(OnzText(Complete, version)));
+    ASSERT_EQ(source.DocumentElement().GetAttribute(QStringLiteral("version")), "1.0");
+    ASSERT_EQ(source.DocumentElement().GetAttribute(QStringLiteral("partialAccept")), "N");
+    const PureRef<TOnzDocument2024> document = Load2022(Complete, version);
     // The version is raised and partialAccept gone right after loading, before anything is
     // prepared for saving.
     EXPECT_EQ(document->Xml().DocumentElement().GetAttribute(QStringLiteral("version")), "1.1");
@@ -111,10 +133,16 @@
         QList<std::pair<const char*, const char*>> Typed;
         QStringList Expected;
     };
-    // The first two cases give a street with no other part of the address, and no report may
-    // follow. The last one uses 31.12.2008, the day before the 1.1.2009 named in the message, so
-    // it tests the nearest date refused.
+    const QString tooEarly =
+        QStringLiteral("Tento formulář lze použít pouze pro období od 1.1.2009 (pro období do 1.1.2009 použíjte "
+                       "formulář Přihláška k nemocenskému pojištění / odhláška).");
+    // Complete comes first with nothing typed, as the other cases rely on its silence. The next
+    // two give a street with no other part of the address, and no report may follow. 31.12.2008
+    // is the nearest date refused and 1.1.2009, named in the message, the first one taken. The
+    // last case types a street beside the refused date: the page must report the date alone, so
+    // its silence about the street is not that of a page which checks nothing.
     const TCase cases[] = {
+        {"the complete form as it stands", {}, {}},
         {"a contact address of a street only", {{"edtClientCdrStr", "Krátká"}}, {}},
         {"a permanent address of a street only on an end",
          {{"cbxAct", "2"}, {"edtJobTo", "9.8.2023"}, {"edtClientAdrStr", "Krátká"}},
@@ -123,10 +151,11 @@
          {{"cbxAct", "6"}},
          {QStringLiteral("Pro akci Převod zaměstnance k jinému VS (6) musí být položka Nový variabilní symbol "
                          "vyplněna.")}},
-        {"a date of validity in 2008",
-         {{"edtFro", "31.12.2008"}},
-         {QStringLiteral("Tento formulář lze použít pouze pro období od 1.1.2009 (pro období do 1.1.2009 použíjte "
-                         "formulář Přihláška k nemocenskému pojištění / odhláška).")}},
+        {"a date of validity in 2008", {{"edtFro", "31.12.2008"}}, {tooEarly}},
+        {"a date of validity on the first day of 2009", {{"edtFro", "1.1.2009"}}, {}},
+        {"a contact address of a street only beside a date in 2008",
+         {{"edtClientCdrStr", "Krátká"}, {"edtFro", "31.12.2008"}},
+         {tooEarly}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -149,16 +178,19 @@
 
 TEST(TOnzBlank2022, ThirtyPeriodsAtMostTheThirtyFirstIsRefused)
 {
-    QString periods;
-    for (int i = 0; i < 30; ++i)
-        periods += QStringLiteral("<pensionperiod fro=\"2000-01-01\"/>");
-    // The replacement works on a copy, as replace changes the string it is called on and Complete
-    // is shared by the tests. The periods land as the last child of the employee.
-    TPage2022 page(Load2022(QString(Complete).replace(QStringLiteral("</employee>"),
-                                                      QStringLiteral("<unemplcomp>%1</unemplcomp></employee>").arg(periods))));
-    auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPensionPeriods"));
-    // Exactly at the limit all 30 lines are shown; the refused Append must leave the count at 30.
-    EXPECT_EQ(table.GetLineCount(), 30);
-    EXPECT_EQ(MessageOf([&] { page.Page->Tables().PensionPeriods().Lines().Append(); }), "Více řádků už nelze přidat.");
-    EXPECT_EQ(table.GetLineCount(), 30);
+    // One period below the limit and exactly at it: from 29 the thirtieth line must still be
+    // taken, or a page that refuses every new line would pass.
+    for (const int loaded : {29, 30}) {
+        SCOPED_TRACE(loaded);
+        TPage2022 page(Load2022(CompleteWithPeriods(loaded)));
+        auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPensionPeriods"));
+        ASSERT_EQ(table.GetLineCount(), loaded);
+        for (int count = loaded; count < 30; ++count)
+            ASSERT_NO_THROW(page.Page->Tables().PensionPeriods().Lines().Append());
+        // At the limit all 30 lines are shown; the refused Append must leave the count at 30.
+        EXPECT_EQ(table.GetLineCount(), 30);
+        EXPECT_EQ(MessageOf([&] { page.Page->Tables().PensionPeriods().Lines().Append(); }),
+                  "Více řádků už nelze přidat.");
+        EXPECT_EQ(table.GetLineCount(), 30);
+    }
 }
